Destroying a BackgroundReader can block its thread until a long read has finished. The interrupt has no effect if it arrives while the read is between two statements, and a read that was cancelled earlier is not interrupted again. Destroying the reader should stop each read still working on its connection, including reads already cancelled or superseded, so that closing a window does not hang.

The destructor calls `cancel()` once and then joins every worker thread. `cancel()` interrupts the connection in `m_shared->running` and sets that pointer to null. `Database::interrupt()` is documented as stopping the statement that is running, so a call that lands before the first statement, or between two of them, probably does nothing. The read then starts its next statement undisturbed. Because the pointer is already null, nothing can interrupt that read again, and the join lasts as long as the rest of the read.

Take a read that runs two statements, with the destructor called between them. Today the single interrupt hits no statement, `running` becomes null, and the join waits for the whole second statement. Or take read A superseded by read B, where the interrupt for A was missed. `running` then points at B, so the destructor interrupts B but waits for A to finish in full. What I want in both cases is for the connection to stay known until its read has really ended, and for the destructor to repeat the interrupt until then.

So `running` becomes a vector of connections. `Registration` adds the connection when the read is still wanted, and its destructor takes it out and signals a condition variable. `cancel()` interrupts everything in the vector and leaves the entries in place. This is correct because `cancel()` has just advanced `current`, so no listed read is wanted any more. The destructor then loops under the mutex: while the vector is not empty, it interrupts each connection and waits up to 10 milliseconds for a read to end. In the two-statement example, a later pass finds the second statement running and stops it. In the other example, both A and B are interrupted. I considered having the reader's thread check for cancellation itself, but one long statement gives it no chance to do so unless there is a hook inside the engine, and the callers' `Read` functions would have to cooperate.

The loop cannot gain new entries. After `cancel()`, a thread that is still opening its file finds that `shared.current` differs from its `id`, so it never registers and never reads. No closed connection can be interrupted either, because `Registration` is destroyed before `db` and removes the pointer under the same mutex that the loop holds while interrupting. The wait releases that mutex, so a read that is ending can always take itself out. A read busy outside the database still has to return on its own, as it does now. A plain `cancel()` still makes one pass and does not wait, so it stays cheap for the receiver's thread. A read it misses gets another interrupt at the next `cancel()`, `start()` or destruction.

A test can make the missed interrupt deterministic. The read signals that it has begun and blocks before its first statement. The test calls `cancel()`, releases the read into a long query and destroys the reader. The read should record that its query ended with an `EngineError`, and it has to record this itself because nothing of a cancelled read is delivered. A second case should supersede the blocked read with another `start()` before destroying the reader.

@@ -1,6 +1,8 @@
 #include "platform/storage/background_reader.h"
 
 #include <QMetaObject>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #include "platform/storage/database.h"
@@ -8,12 +10,13 @@
 namespace tobrin {
 
 // What the reader's threads and the receiver share: which read is current, and the
-// connection to interrupt when it is cancelled.
+// connections to interrupt on a cancel.
 struct BackgroundReader::Shared {
     std::mutex mutex;
-    uint64_t current = 0;         // the read whose result is wanted
-    Database* running = nullptr;  // that read's connection, while it reads
-    bool delivered = true;        // the current read has delivered or been cancelled
+    std::condition_variable read_ended;  // a connection has left `running`
+    uint64_t current = 0;                // the read whose result is wanted
+    std::vector<Database*> running;      // connections being read, cancelled reads' included
+    bool delivered = true;               // the current read has delivered or been cancelled
 };
 
 BackgroundReader::BackgroundReader(QObject* receiver)
@@ -21,6 +24,15 @@
 
 BackgroundReader::~BackgroundReader() {
     cancel();
+    {
+        // An interrupt that falls between two statements stops neither, so it is repeated
+        // until every read has ended. After the cancel no further read registers.
+        std::unique_lock lock(m_shared->mutex);
+        while (!m_shared->running.empty()) {
+            for (Database* db : m_shared->running) db->interrupt();
+            m_shared->read_ended.wait_for(lock, std::chrono::milliseconds(10));
+        }
+    }
     for (Worker& worker : m_workers) worker.thread.join();
 }
 
@@ -55,7 +67,7 @@
             };
             try {
                 std::unique_ptr<Database> db = Database::open_read_only(path);
-                // While it reads, the connection is the one a cancel interrupts; it is let go
+                // While it reads, the connection is among those a cancel interrupts; it is let go
                 // before it closes, so a cancel never reaches a closed connection.
                 struct Registration {
                     Shared& shared;
@@ -64,11 +76,12 @@
                     Registration(Shared& s, uint64_t id, Database* d) : shared(s), db(d) {
                         std::lock_guard lock(shared.mutex);
                         wanted = shared.current == id;
-                        if (wanted) shared.running = db;
+                        if (wanted) shared.running.push_back(db);
                     }
                     ~Registration() {
                         std::lock_guard lock(shared.mutex);
-                        if (shared.running == db) shared.running = nullptr;
+                        std::erase(shared.running, db);
+                        shared.read_ended.notify_all();
                     }
                 } registration(*shared, id, db.get());
                 if (registration.wanted) deliver(read(*db));
@@ -84,10 +97,8 @@
     std::lock_guard lock(m_shared->mutex);
     ++m_shared->current;
     m_shared->delivered = true;
-    if (m_shared->running) {
-        m_shared->running->interrupt();
-        m_shared->running = nullptr;
-    }
+    // Each stays listed until its read ends, so that a missed interrupt can be repeated.
+    for (Database* db : m_shared->running) db->interrupt();
 }
 
 bool BackgroundReader::is_reading() const {
